The AllTwentySevenRows test accepts any answer that differs from the program's name, so a row with a blank familiar name passes. For every program listed there, it should demand a non-empty name that upper-case input and shown_app_name also give, so broken rows are caught.

The loop in AllTwentySevenRows makes one comparison per program: familiar_app_name(program) must not equal program. Its comment argues that a name without a row comes back unchanged, so inequality proves that the row exists. That is correct, but existence is all it proves. An empty string also differs from the input, so if the row for "slack" held a blank name, the result "" would satisfy EXPECT_NE and the test would pass, although a window would then have no name to show.

I keep the inequality, because it is still the check that finds a missing row, and store the result in a local so that further checks can use it. The first new check is that the name isn't empty. The obvious alternative is a full table of expected names, but that would duplicate the product's own table row by row. Exact spellings are better pinned by input and output pairs, which probably exist in neighbouring tests. What this loop can do cheaply is check properties that hold for every row, whatever its name is.

Two such properties follow from the functions' contracts. The lookup is meant to ignore letter case, so the same program in upper case has to give the same name. For "winword" the familiar name is "Word", and "WINWORD" must give "Word" too; a lookup that missed the row would return "WINWORD" and fail the new comparison. Also, shown_app_name is documented to give the familiar name for a program in the table, so it must equal the stored result. Today the loop calls neither the upper-case form nor shown_app_name.

The conversion to upper case only needs to handle the letters a to z, since the digits, dots and hyphens in names such as "acrord32", "soffice.bin" and "ms-teams" have no case. A plain range check therefore suffices and avoids depending on the locale. The file now uses std::string for local variables, so I include its header directly. Each message names the input that failed, so a broken row can be identified from the output. The product code needs no change.

@@ -8,6 +8,8 @@
 #include "activity/activity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvanth {
 namespace {
@@ -30,8 +32,20 @@
                             "teams",   "msedge",  "chrome",  "brave",    "firefox",  "code",        "notepad",
                             "explorer", "acrobat", "acrord32", "soffice", "soffice.bin", "swriter", "slack",
                             "discord", "notion",  "telegram", "whatsapp", "whatsapp.root", "zoom"};
-  // A name without a row comes back unchanged, so inequality alone proves that the row exists.
-  for (const char* program : programs) EXPECT_NE(familiar_app_name(program), program) << program;
+  // A name without a row comes back unchanged, so inequality proves that the row exists. A blank name
+  // would differ from the program's as well, so it needs a check of its own.
+  for (const char* program : programs) {
+    const std::string familiar = familiar_app_name(program);
+    EXPECT_NE(familiar, program) << program;
+    EXPECT_FALSE(familiar.empty()) << program;
+    // The programs above are all in lower case; in upper case each has to find the same row.
+    std::string upper = program;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(familiar_app_name(upper), familiar) << upper;
+    // A name from the table is shown just as the table has it.
+    EXPECT_EQ(shown_app_name(program), familiar) << program;
+  }
 }
 
 TEST(FamiliarAppName, DistributionNames) {
